Let script and file edits of the frequency mode lists accept either decimal mark. Today a tone text must use the decimal separator currently in force, while offset and step texts must use a point. So "88.5" is refused when the separator is a comma, and "00,600" or "12,5" is refused whatever the separator is. Texts saved under one regional setting therefore fail under another. Both marks should mean the same value for the tones, the offset and the step. A text that differs from the shown one only in its mark should change nothing, and refusals should still quote the text as given.

SetFrequencyModeText first compares the incoming text with what FrequencyModeText returns for the field, and then hands a list field's text to ItemPosition, which accepts it only when it is exactly one item. Both steps compare characters, so the decimal mark counts as part of the identity of the text. For a tone, that mark is context.separator, because TonePosition passes it to ToneListPosition. For the offset and the step, the mark is always a point, because those item texts are not built from the separator.

That makes the accepted texts depend on the regional setting of whoever wrote them. Take a group whose transmit tone is 88.5 and a context whose separator is a comma. The field shows "88,5". A script that passes "88.5" fails the first comparison, finds no item, and gets the kMsgNoItem refusal. The reverse case fails in the same way under a point. For the offset, "00,600" is refused under both settings, even though a user in a comma locale would naturally write it that way.

I want to translate the text once, at the entrance of SetFrequencyModeText, into the mark that the field's own texts use. A small helper gives that mark: context.separator for TxTone and RxTone, a point for Offset and Step, and no mark for other fields. A second helper replaces '.' and ',' with it. With the comma context above, "88.5" becomes "88,5", equals the shown text, and returns Ok without touching the image. If a different tone is stored, the same text reaches ItemPosition as "88,5" and selects that tone's item.

The translation has to come before the equality test, not only before the item lookup. If the group already shows an offset of "00.600" and the script passes "00,600", translating only for the lookup would find the item and run ChooseItem. A picked offset stores the transmit frequency again, so a transmit frequency that had been set separately would be lost to a text that asks for no change. With the early translation, "00,600" is seen as "00.600" and the function returns at the first test. The same ordering covers an offset that is shown but has no item: shown as "00.060", it can be given as "00,060" and stays as it is.

An alternative is to retry ItemPosition with the other mark after a refusal, but that leaves the equality test wrong in exactly the case above. Another is to loosen the tone lookup itself, but TonePosition is a plain exact match, and widening it would do nothing for the offset and the step. Parsing the texts as numbers would go too far, since it would also admit spellings such as "5.000" where the list shows "05.000". Changing only the mark keeps the rule that a text must be one of the items.

Current and TxFrequency stay out of this. They are typed frequencies, and ParseTypedNumber in the frequency header already treats a single comma as the decimal separator in any locale. For those two fields the helper returns the text as it came, so the first comparison gives the same answer as before. Power, bandwidth, shift and display also pass through unchanged, because their items are words rather than decimal numbers.

Replacing both marks wherever they occur does not open a gap. A text with two marks, such as "1,234.5", becomes a text with two equal marks, and no tone, offset or step has that form, so it is still refused. Texts without a mark, such as a DCS code or the no-tone text, come through unchanged. The refusal keeps using the original text, so the message shows what the script actually passed and not the translated form.

A test should store a CTCSS tone with both marks under both separators and compare the resulting bytes. It should also set "12,5" as the step and "00,600" as an offset, and check that they match the point spellings. The most important check is to store a transmit frequency of its own, pass the shown offset with a comma, and expect the whole image to be unchanged. Finally, a refused text with a comma should appear in the error message exactly as it was given.

@@ -6,7 +6,8 @@
  * FrequencyModeShown mirrors the window's selections. ChooseItem and CommitCurrent store a change
  * and, for Current, shift and offset, recompute the transmit frequency from that mirror.
  * SetFrequencyModeText and StoreFrequencyMode rebuild the mirror from the image first, so script
- * edits take the same path as window edits.
+ * edits take the same path as window edits. Script texts of the tone, offset and step lists may use
+ * either decimal mark, so texts saved under one locale can be stored under another.
  */
 #include "model/settings/frequency_mode.h"
 
@@ -249,6 +250,32 @@
   return static_cast<int>(thousandths / 50);
 }
 
+// The decimal mark in a list field's own texts; nullopt for a field whose texts hold no decimals
+// and for the two frequencies, which are parsed as typed numbers instead.
+std::optional<char> ItemDecimalMark(F field, const FreqModeContext& context) {
+  switch (field) {
+    case F::TxTone:
+    case F::RxTone:
+      return context.separator;
+    // Offset and step texts have a point in every locale.
+    case F::Offset:
+    case F::Step:
+      return '.';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with '.' and ',' turned into the mark the field's own texts use: "88.5" becomes "88,5"
+// for a tone when the separator is a comma, and "00,600" becomes "00.600" for the offset. Nothing
+// else is changed, so the result must still be exactly one item.
+std::string ItemSpelling(F field, std::string_view text, const FreqModeContext& context) {
+  std::string spelled(text);
+  if (const auto mark = ItemDecimalMark(field, context))
+    std::replace_if(spelled.begin(), spelled.end(), [](char c) { return c == '.' || c == ','; }, *mark);
+  return spelled;
+}
+
 // The tone list position of a tone text, when it is exactly one entry.
 std::optional<int> TonePosition(std::string_view text, const FreqModeContext& context) {
   const auto position = ToneListPosition(text, Text(kNoneText, context.language), context.separator);
@@ -257,7 +284,8 @@
 }
 
 // The position of a text among a list field's items, found without building
-// the long lists (tones, offsets): the text must be exactly one item.
+// the long lists (tones, offsets): the text must be exactly one item, with
+// the decimal mark ItemSpelling gives it.
 std::optional<int> ItemPosition(int group, F field, std::string_view text, const FreqModeContext& context) {
   // An empty text, or the no-tone text of either language, selects position 0 whatever language
   // the lists were built in.
@@ -477,7 +505,10 @@
   // Comparing with the shown text first makes a round trip of ReadFrequencyMode texts change
   // nothing, even for values the window could not pick: an off-grid offset shown as "00.060" is
   // accepted unchanged, although ItemPosition would refuse it.
-  if (text == FrequencyModeText(image, group, field, context)) return Ok{};
+  // The decimal mark is settled before comparing, so the shown offset written with a comma does
+  // not store the transmit frequency again.
+  const std::string spelled = ItemSpelling(field, text, context);
+  if (spelled == FrequencyModeText(image, group, field, context)) return Ok{};
   // The mirror comes from the image so the transmit frequency is derived from the stored Current,
   // shift and offset.
   FrequencyModeShown shown = ShownFromImage(image, group, context);
@@ -497,7 +528,8 @@
     return WriteFreq(RecordOf(image, group), Direction::Tx, stored);
   }
   // A text matching no item is refused with the field's key, and nothing is stored.
-  const auto position = ItemPosition(group, field, text, context);
+  // The refusal quotes the text as it was given.
+  const auto position = ItemPosition(group, field, spelled, context);
   if (!position) return Refused(field, text, kMsgNoItem, context);
   ChooseItem(image, group, shown, field, *position, context);
   return Ok{};
